Saving a column set does not always give back the same set. If its section was edited by hand so that the keys are out of order or spelled like "01", the saved columns can come back in another order or with an old column still among them. A save that fails while storing the columns can also leave a mix of old and new ones.

A successful save should read back as exactly the known columns passed in, in that order. A failure while storing the new columns should leave the old set intact. `SaveColumnSet` should return false when leftover entries cannot be removed.

The readers go by file order. `LoadColumnSet` walks `Entries(name)` and never looks at the key, so the place of a line in its section decides the place of the column in the table. `SaveColumnSet` works from the other side: it numbers the known ids from 0 and trusts that the key decides the position. The two views agree only when the section already holds its keys as 0, 1, 2 and so on in ascending file order, or when the section is new.

The profile class explains how they drift apart. Its header says that an existing key is replaced in place, while a new key goes after the last entry of its section. Take a section with `1=5` and `2=9`, which somebody numbered from 1, and save {7, 5, 9}, with all three ids known to the dictionary. The present loop appends `0=7` behind the other two and rewrites `1=5` and `2=9` where they stand. All three keys lie in range, so the cleanup deletes none of them. The section reads back as {5, 9, 7}, yet the function returns true.

The cleanup has a second hole, because it judges a key by its `strtol` value and not by its spelling. Suppose the section holds `0=5` and `01=8`, and the caller saves {5, 9}. The loop writes `0=5` in place and appends `1=9`. Then `01` parses to 1, which is below the `written` count of 2, so that line survives. The set reads back as {5, 8, 9}, with a column that the caller did not pass. The comment there already expects keys written by hand, so this input belongs to the cleanup's job.

The third weakness is the write itself. Each `WriteString` call replaces the file once, so a set of forty columns means forty replacements. If the second call fails while {7, 5, 9} is saved over `0=1`, `1=2`, `2=3`, the function returns false and leaves {7, 2, 3} on disk, which is neither the old set nor the new one. `WriteStrings` exists for this case: it writes several keys of one section in one replacement. I therefore build the whole list of entries first and hand it over at once, so a failure at that step leaves the old section as it was.

The obvious alternative for the order is to sort by key in `LoadColumnSet`. I reject it, because the public header promises the entries in file order, and the table menus receive the same records through the installed callbacks. A hand-edited file that shows one order today would suddenly show another without anyone saving it. The writer creates the disorder, so the writer should repair it. I only add a comment at the reading loop that states this dependency.

Another tempting route is to delete the section and write it afresh, which gives the right order trivially. However, the header also promises that the set is never empty on disk during a save, and the table lookups treat a set without entries as missing. A crash or a failed write between the two steps would lose the whole set. So the new values go in first, foreign keys go next, and the order comes last.

For the cleanup I compare spellings: a key stays only if it is literally one of the keys just stored. That removes `01` and `+1` as well as words and numbers beyond the end, and it needs no parsing. After this step the section holds exactly the keys 0 to n-1, though perhaps in a different sequence.

`OrderKeys` then skips the leading keys that already stand in their place, and it deletes and rewrites each later key in turn. Every rewritten key lands at the end of the section, so after the last one the sequence is ascending. In the first example the keys start as 1, 2, 0 and become 1, 2, 0 again, then 2, 0, 1, and finally 0, 1, 2, which reads back as {7, 5, 9}. A section already in order costs no extra write. The set cannot become empty here, because a single remaining key is necessarily `0` and is already in place. If a write fails in the middle of this step, one column can be missing, but the function reports that with false.

When no id is known, the section still goes away, as it does now. Today that path returns true whatever happens. I check `KeyNames` after `DeleteSection` and return whether the entries are really gone, which also keeps the result true for a set that never existed. Likewise, a failed `DeleteKey` now gives false where it is ignored today. The settings dialog calls `SaveColumnSet` as a plain statement, so the stricter result does not disturb it.

Unknown ids are still skipped without leaving a gap in the numbering, so {5, unknown, 9} is stored as `0=5` and `1=9`. The stored format does not change either: keys are decimal positions and values are decimal ids. The comment at the top of the file describes the old sequence of steps, so it needs new wording.

Tests should save over a section numbered from 1 and over one that contains `01`, and compare `LoadColumnSetIds` with the ids passed in. A third case should shorten an ordinary set and check that its tail is gone. A fourth should save an empty list to a missing name and expect true. The existing expectations for {10058, 10047} should hold, since those ids are stored under the same keys as before.

@@ -2,12 +2,16 @@
  * Keeps named column sets in a profile file, one section per set, where an entry's value is a
  * ';'-separated record whose first field is a column id. LoadColumnSet returns the raw records,
  * and LoadColumnSetIds narrows them to ids the dictionary knows. SaveColumnSet numbers its keys
- * from 0 and then removes what lies beyond them. No contents are cached here: each operation opens
- * the file anew through SetFile. InstallColumnSetFile passes the readers on as callbacks.
+ * from 0, stores them in one replacement of the file, removes all other keys and then puts its own
+ * in ascending order, because the readers go by file order. No contents are cached here: each
+ * operation opens the file anew through SetFile. InstallColumnSetFile passes the readers on as
+ * callbacks.
  */
 #include "grid/column_sets.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -18,7 +22,20 @@
 
 namespace {
 
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
 base::ProfileFile SetFile() { return base::ProfileFile(ColumnSetFilePath()); }
+
+// Counts the ids the dictionary knows only, so the keys stay contiguous: {5, unknown, 9} gives 0=5
+// and 1=9.
+EntryList NumberedEntries(const std::vector<uint16_t>& ids) {
+    EntryList entries;
+    for (uint16_t id : ids) {
+        if (!GetColumnDef(id)) continue;
+        entries.emplace_back(std::to_string(entries.size()), std::to_string(id));
+    }
+    return entries;
+}
 
 // Empty fields are dropped, so a field's index can differ from its place in the text: "5;;7" gives
 // {"5", "7"}, and ";" gives nothing.
@@ -34,6 +51,30 @@
     return fields;
 }
 
+// Removes the keys a longer set had or that were written by hand. Keys compare by spelling: "01" is
+// not "1" and would be read as an entry of its own.
+bool DeleteOtherKeys(base::ProfileFile* file, const std::string& name, const EntryList& entries) {
+    const std::map<std::string, std::string> own(entries.begin(), entries.end());
+    for (const std::string& key : file->KeyNames(name)) {
+        if (own.count(key) == 0 && !file->DeleteKey(name, key)) return false;
+    }
+    return true;
+}
+
+// Brings the keys into the order of `entries`; the section must hold no others. A key is moved by
+// deleting it and writing it again, which puts it at the end of the section. They move one by one,
+// so the section is never empty: a single key is always in its place.
+bool OrderKeys(base::ProfileFile* file, const std::string& name, const EntryList& entries) {
+    const std::vector<std::string> keys = file->KeyNames(name);
+    size_t at = 0;
+    while (at < entries.size() && at < keys.size() && keys[at] == entries[at].first) ++at;
+    for (; at < entries.size(); ++at) {
+        const auto& [key, value] = entries[at];
+        if (!file->DeleteKey(name, key) || !file->WriteString(name, key, value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ColumnSetFilePath() {
@@ -47,6 +88,8 @@
 std::vector<std::vector<std::string>> LoadColumnSet(const std::string& name) {
     std::vector<std::vector<std::string>> entries;
     if (name.empty()) return entries;
+    // File order is the order of the set, whatever the keys say; SaveColumnSet sees to it that the
+    // two agree.
     for (const auto& [key, value] : SetFile().Entries(name)) {
         std::vector<std::string> fields = SplitFields(value);
         if (!fields.empty()) entries.push_back(std::move(fields));
@@ -69,23 +112,16 @@
 
 bool SaveColumnSet(const std::string& name, const std::vector<uint16_t>& ids) {
     if (name.empty()) return false;
+    const EntryList entries = NumberedEntries(ids);
     base::ProfileFile file = SetFile();
-    int written = 0;
-    for (uint16_t id : ids) {
-        if (!GetColumnDef(id)) continue;
-        if (!file.WriteString(name, std::to_string(written), std::to_string(id))) return false;
-        // Counts written ids only, so the keys stay contiguous: {5, unknown, 9} is stored as 0=5
-        // and 1=9.
-        ++written;
+    if (entries.empty()) {
+        file.DeleteSection(name);
+        return file.KeyNames(name).empty();
     }
-    // Entries beyond the new end: the keys a longer set had, or written by hand.
-    for (const std::string& key : file.KeyNames(name)) {
-        char* end = nullptr;
-        const long at = std::strtol(key.c_str(), &end, 10);
-        if (*end || key.empty() || at < 0 || at >= written) file.DeleteKey(name, key);
-    }
-    if (written == 0) file.DeleteSection(name);
-    return true;
+    // The new values go first, in one replacement of the file: a failure there leaves the old set,
+    // and the set is not empty on disk while the other keys and the order are put right.
+    return file.WriteStrings(name, entries) && DeleteOtherKeys(&file, name, entries) &&
+           OrderKeys(&file, name, entries);
 }
 
 bool RemoveColumnSet(const std::string& name) { return !name.empty() && SetFile().DeleteSection(name); }
